The start-up failure tests close the "Application Error" box with Enter alone. The box is also meant to close on Space, on Esc and on a click on its OK button, and to stay open when some other key is pressed. If one of those ways broke, a user whose program failed at start-up could be stuck with the box or lose it before reading it, and no test here would notice. Please cover Space, Esc, a click on OK, and a letter key that must not close the box. The existing cases should keep checking what they check now.

Each start-up test that opens the box scripts one key-down on the headless backend and then calls ShowStartupFailure, which returns when the box is closed. The key is always desktop::Key::Return, injected at 100 or 500 on the virtual clock. In ShowsItsBoxUntilTheUserClosesIt, the check that NowMs() is 500 therefore shows that the box waits for Enter and goes away at that moment. It says nothing about any other way of closing the box.

ErrorBox promises more than that: Enter, Space, Esc or a click on OK close it. At start-up this matters more than usual, because the message loop of the program has not run yet and the box is all that the user has in front of them. A box that ignored Esc or the mouse would look like a hang. A box that any key dismissed could vanish under a key the user was already typing, before the message was read.

The virtual clock makes both halves easy to pin down. If I inject 'A' at 200 and Space at 500, a correct box leaves NowMs() at 500. If the letter closed the box, the clock would stop at 200 and the same check would fail. If Space were ignored, the loop would find no further input, and the clock would not be left at 500 by a closed box. One comparison with 500 thus covers both "not too early" and "at the right key". By contrast, the present Enter case, with a single key at 500, gives 500 whether or not a letter would have closed the box earlier.

I run that script once for Space and once for Esc, with a fresh backend, desktop and application for each key, so that no state carries over from the first box to the second. Enter does not need to be in the loop, since the existing case already covers it at 500. SCOPED_TRACE gives the key code, so a failure says whether it was 32 or 27. I also check that Shown() is false afterwards, as the Enter case does, because a closed box must leave no native window on screen.

The click needs more care, because its position depends on the laid-out box. Hard-coding coordinates would tie the test to the font and the message length. TApplication exposes the open box through OpenErrorBox(), and ErrorBox gives its OkButtonRect() in client coordinates, so the test can ask for the place. It can only ask while the box is open, though, and ShowStartupFailure blocks until the box closes. A timer of the desktop set to 500 solves this: its tick runs inside the box's own loop, finds the button and injects the press and the release there.

I considered posting a message instead of setting a timer, since a posted message also runs inside that loop. It would run at time 0, probably before I can be sure that the native window has its place, and the clock would then show nothing about the box having stayed open. With the timer, the box is on screen for 500 virtual milliseconds first, and the click keeps the same expected time as the keys. The timer would tick again at 1000, but by then the box should be gone.

The backend takes mouse positions in the native window's client coordinates, so I convert the middle of the button to the screen and subtract the origin of WindowRect(). As an example, take a button at (100, 80) of size 75 by 25 in a box at (400, 300). Its middle is (137, 92) in the box and (537, 392) on the screen. With the native window also at (400, 300), the click lands at (137, 92). Going through the screen means that the test does not assume that the native window lies exactly on the box. The headless display has scale 1 here, so no scaling enters into it. If no box is open, ASSERT_NE ends the tick before the pointer is used.

The new cases need key-down events for several keys, and today three tests each spell out the same event in three statements. A further copy with a different key would be more noise than test, so I put the construction into one small function, KeyDownEvent, that takes the key code. The three existing tests use it with Return at the same times, 100 and 500, and their expectations stay as they are. HeadlessBackend has its own KeyDown, but it injects at the current time, whereas these scripts must answer a box that opens later, so InjectAt with a ready event is the right fit.

I leave out the window manager's close request. ErrorBox does handle it, but whether the desktop hands it to this box when there is no main form still has to be checked, and it is a different path from the keys and the button. Nothing in the program itself has to change: these cases pin down behaviour that the box already documents.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press of `key`, for a script that answers a box later on the virtual clock.
+desktop::InputEvent KeyDownEvent(std::uint16_t key)
+{
+    desktop::InputEvent event;
+    event.kind = desktop::InputEvent::Kind::KeyDown;
+    event.key = key;
+    return event;
+}
 
 TEST(StartupFailure, NamesTheFailuresClassAndMessage)
 {
@@ -28,10 +37,7 @@
     desktop::HeadlessBackend backend;
     desktop::Desktop desktop(backend);
     forms::TApplication app(desktop, "/usr/games/\xE9\x9B\xAA\xE8\x8A\xB1", gfx::Bitmap()); // 雪花
-    desktop::InputEvent enter;
-    enter.kind = desktop::InputEvent::Kind::KeyDown;
-    enter.key = desktop::Key::Return;
-    backend.InjectAt(100, enter);
+    backend.InjectAt(100, KeyDownEvent(desktop::Key::Return));
     testing::internal::CaptureStderr();
     app.ShowStartupFailure(std::make_exception_ptr(forms::EOutOfResources("Not enough timers available")));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("\xE9\x9B\xAA\xE8\x8A\xB1: Exception EOutOfResources.", 0), 0u);
@@ -42,13 +48,46 @@
     desktop::HeadlessBackend backend;
     desktop::Desktop desktop(backend);
     forms::TApplication app(desktop, "/usr/games/snowfall", gfx::Bitmap());
-    desktop::InputEvent enter;
-    enter.kind = desktop::InputEvent::Kind::KeyDown;
-    enter.key = desktop::Key::Return;
-    backend.InjectAt(500, enter);
+    backend.InjectAt(500, KeyDownEvent(desktop::Key::Return));
     app.ShowStartupFailure(std::make_exception_ptr(forms::EOutOfResources("Not enough timers available")));
     EXPECT_EQ(backend.NowMs(), 500);
     EXPECT_GT(backend.PresentCount(), 0); // the box was on screen until then
+    EXPECT_FALSE(backend.Shown());
+}
+
+// Space and Esc close the box as Enter does; a letter key leaves it open.
+TEST(StartupFailure, SpaceAndEscCloseItsBoxAndALetterDoesNot)
+{
+    for (std::uint16_t key : { desktop::Key::Space, desktop::Key::Escape }) {
+        SCOPED_TRACE(key);
+        desktop::HeadlessBackend backend;
+        desktop::Desktop desktop(backend);
+        forms::TApplication app(desktop, "/usr/games/snowfall", gfx::Bitmap());
+        backend.InjectAt(200, KeyDownEvent('A'));
+        backend.InjectAt(500, KeyDownEvent(key));
+        app.ShowStartupFailure(std::make_exception_ptr(forms::EOutOfResources("Not enough timers available")));
+        EXPECT_EQ(backend.NowMs(), 500);
+        EXPECT_FALSE(backend.Shown());
+    }
+}
+
+// The button's place is known only while the box is open, so a timer of the box's loop clicks it.
+TEST(StartupFailure, AClickOnOkClosesItsBox)
+{
+    desktop::HeadlessBackend backend;
+    desktop::Desktop desktop(backend);
+    forms::TApplication app(desktop, "/usr/games/snowfall", gfx::Bitmap());
+    desktop.SetTimer(500, [&] {
+        const forms::ErrorBox* box = app.OpenErrorBox();
+        ASSERT_NE(box, nullptr);
+        const gfx::Rect ok = box->OkButtonRect();
+        const gfx::Point middle = box->ToScreen({ ok.x + ok.w / 2, ok.y + ok.h / 2 });
+        const gfx::Point pos { middle.x - backend.WindowRect().x, middle.y - backend.WindowRect().y };
+        backend.Press(pos);
+        backend.Release(pos);
+    });
+    app.ShowStartupFailure(std::make_exception_ptr(forms::EOutOfResources("Not enough timers available")));
+    EXPECT_EQ(backend.NowMs(), 500);
     EXPECT_FALSE(backend.Shown());
 }
 
@@ -74,10 +113,7 @@
         EXPECT_NE(forms::TApplication::StartupFailureText(failure).find("refused"), std::string::npos);
 
         backend.SetWindowCreationFails(boxWindowFailsToo);
-        desktop::InputEvent enter;
-        enter.kind = desktop::InputEvent::Kind::KeyDown;
-        enter.key = desktop::Key::Return;
-        backend.InjectAt(500, enter);
+        backend.InjectAt(500, KeyDownEvent(desktop::Key::Return));
         app.ShowStartupFailure(failure);
         EXPECT_EQ(backend.NowMs(), boxWindowFailsToo ? 0 : 500);
         EXPECT_EQ(backend.PresentCount() > 0, !boxWindowFailsToo);
